The end-to-end test of replay submission plays one run on one device, so the board that requires replays holds a single entry. It says nothing about what happens once another player's score arrives. Please have it cover two devices with different runs on the same board: each score should be listed as checked under its own player, each replay submission should show in the server's log, and the first entry should survive the second.

The test currently builds one SimSession with the data folder "device", lets the autoplay finish the run, and reads the board's pipe list once. It checks that the list begins with the player's id, the best score, a 0 and the check mark, and that the log has an add-replay request for that player. These are good checks, but they only ever see a board with one entry. A board that kept just the latest checked score, or filed a later replay under the earlier player, would pass them.

The smallest scenario that exposes such a fault is a second player on the same server and database. The second run needs its own data folder, so that it counts as another device, and its own seed, so that its replay should differ from the first. With the same seed, both devices would probably play the same run, and the board could then confuse the two replays without the test noticing. SimOptions has a public seed member whose default is 1, so I set it on the parsed options: 1 for the existing run, which keeps that run as it is, and 2 for the new one.

I prefer to extend the existing test instead of adding a separate one. The server and the game must read the same altered copy of the content, and the comment there insists that the environment is set before anything reads it. A second test would repeat that setup in the same process, where content may already have been read. The two runs differ only in folder and seed, so a small function that plays a run avoids repeating the long argument list. Another function builds the expected start of a board entry, because that text is now needed both after the first run and after the second.

Suppose the first device reports player "aaa" with a best score of 40. Today the list must begin with "aaa|40|0|✓ " and the log must have an add-replay request for "aaa", and the test ends there. With the new checks, that same assertion still runs after the first run. If the second device then reports "bbb" with 25, the list is read again and must contain both "aaa|40|0|✓ " and "bbb|25|0|✓ ". If "aaa" had vanished, or "bbb" were listed with 40, the test would now fail.

The position of the entries needs care. While the first player is alone, requiring the entry at the very start of the list is right, and I keep that. Once there are two, the second score may be higher or lower, and the list is probably ordered by score, so I search for each entry anywhere in the body. The order is not what this test is about, and pinning it would tie the test to how well the autoplay happens to do with each seed.

Both runs must reach "Over", otherwise there is no finished score to compare. I also assert that the two player ids differ before reading the list again. If they were equal, the later checks could be satisfied by a single player and would prove little. The add-replay request is then looked up in the log for each player, so both scores are shown to have come with a replay. The opening comment speaks of a single sim run and has to mention the two devices.

@@ -1,4 +1,4 @@
-// The game sends a run's replay to a board that checks replays: a sim run
+// The game sends a run's replay to a board that checks replays: two devices' sim runs
 // against the real prismrun-leaderboard, both reading a copy of the content
 // whose endless-run board requires replays.
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// Plays a run until it is over on the device whose data is in `device`.
+// Devices given different seeds play different runs, each with its own replay.
+Json PlayRun(const fs::path& device, uint64_t seed, const std::string& url) {
+    SimOptions options = ParseSimOptions({"--scene", "MainGame", "--data", device.string(), "--autoplay", "--seconds",
+                                          "15", "--until-over", "--after-over", "6", "--leaderboard", url});
+    options.seed = seed;
+    return SimSession(options).Run();
+}
+
+// How the board's entry for the run starts once its replay has been checked.
+std::string CheckedEntry(const Json& run) {
+    const std::string player = run["social"]["playerId"];
+    return player + "|" + std::to_string(run["bestScore"].get<int>()) + "|0|\u2713 ";
+}
+
 TEST(ReplaySubmission, TheGameSendsTheReplayAndTheBoardThatRequiresItTakesTheScore) {
     TempDataDir folder;
     const fs::path content = folder.Path() / "content";
@@ -37,17 +52,23 @@
                                       folder.Path() / "server.log", {"PRISM_CONTENT_DIR=" + content.string()});
     ASSERT_TRUE(server.Started()) << server.Log();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/lb/";
-    const Json run = SimSession(ParseSimOptions({"--scene", "MainGame", "--data", (folder.Path() / "device").string(),
-                                                 "--autoplay", "--seconds", "15", "--until-over", "--after-over", "6",
-                                                 "--leaderboard", url}))
-                         .Run();
-    ASSERT_EQ(run["gameState"], "Over");
-    const std::string player = run["social"]["playerId"];
+    const Json first = PlayRun(folder.Path() / "device", 1, url);
+    ASSERT_EQ(first["gameState"], "Over");
     httplib::Client client = server.Client();
-    const auto list = leaderboard::HttpGet(client, "/lb/" + boards["boards"][0]["publicCode"].get<std::string>() + "/pipe");
-    EXPECT_EQ(list.body.rfind(player + "|" + std::to_string(run["bestScore"].get<int>()) + "|0|\u2713 ", 0), 0u)
-        << list.body << "\n" << server.Log();
-    EXPECT_NE(server.Log().find("POST /lb/Tomw\u2026/add-replay/" + player), std::string::npos) << server.Log();
+    const std::string pipe = "/lb/" + boards["boards"][0]["publicCode"].get<std::string>() + "/pipe";
+    const auto list = leaderboard::HttpGet(client, pipe);
+    EXPECT_EQ(list.body.rfind(CheckedEntry(first), 0), 0u) << list.body << "\n" << server.Log();
+
+    // Another player's score is taken with its own replay, and the first one stays.
+    const Json second = PlayRun(folder.Path() / "second-device", 2, url);
+    ASSERT_EQ(second["gameState"], "Over");
+    ASSERT_NE(second["social"]["playerId"], first["social"]["playerId"]);
+    const auto both = leaderboard::HttpGet(client, pipe);
+    for (const Json& run : {first, second}) {
+        const std::string player = run["social"]["playerId"];
+        EXPECT_NE(both.body.find(CheckedEntry(run)), std::string::npos) << both.body << "\n" << server.Log();
+        EXPECT_NE(server.Log().find("POST /lb/Tomw\u2026/add-replay/" + player), std::string::npos) << server.Log();
+    }
 }
 
 }  // namespace
